When the camera preview window shows a status text instead of a picture, the user has to close and reopen it after plugging the camera in or freeing it. Let a left press on that text try the camera again, with a pointer cursor as the hint. Dragging by the caption must keep working.

The preview window shows "未检测到摄像头" when no camera is found or when the camera stops delivering, and nothing in the window then leads back to a picture. `InitWindow` installs the event filter on `cameraCaption` alone, so a press on the `camera-status` label never reaches `eventFilter`. The label is the natural place for a retry, because it is what the user is reading at that moment.

`StartPreview` is probably all that a retry needs. It should build a new display, and then either bring the area back or put up the text that fits the new failure. I prefer a press on the label to a timer that polls for devices, because polling would reopen a camera the user may have given to another program. A new button would need a layout change, and a new hint text would need translations, so the pointing-hand cursor carries the hint.

Installing the filter on the label is not enough by itself. The present condition in `eventFilter` ignores `watched`, so a left press on the label would start a system move. The label therefore needs its own branch, and events it does not use must go to the base class. With `display_` null, a left press on the label does nothing in this filter today; with the new branch it calls `StartPreview` and returns true. If `display_` is set, the same press neither restarts the preview nor moves the window. A left press on the caption still reaches `startSystemMove` when `windowHandle()` is not null.

The retry runs on the UI thread, so a slow camera can block the window while it opens; the display limits that opening to 10000 ms. A test should open the window with an empty camera list, install a working test device, press the label and expect `previewing()` to be true with an empty `statusText()`. A second case should press with the list still empty and expect the no-camera text to remain. It is also worth checking that a right press on the label starts nothing.

@@ -2,6 +2,7 @@
 
 #include <glog/logging.h>
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
@@ -47,6 +48,9 @@
 void CCameraWindow::InitWindow() {
   RequireControl<QPushButton>("camera-close");
   status_ = RequireControl<QLabel>("camera-status");
+  // Pressing the status text tries the camera again (see eventFilter).
+  status_->setCursor(Qt::PointingHandCursor);
+  status_->installEventFilter(this);
   RequireControl<QWidget>("cameraCaption")->installEventFilter(this);
   // Above every other window, out of the task bar, with its own caption.
   setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
@@ -129,9 +133,19 @@
 }
 
 bool CCameraWindow::eventFilter(QObject* watched, QEvent* event) {
+  const bool leftPress = event->type() == QEvent::MouseButtonPress &&
+                         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+  // The status text stands where the picture would be: pressing it looks for
+  // the camera again, which may have been plugged in or freed since.
+  if (watched == status_) {
+    if (leftPress && display_ == nullptr) {
+      StartPreview();
+      return true;
+    }
+    return WindowImplBase::eventFilter(watched, event);
+  }
   // The caption moves the window, as a title bar would.
-  if (event->type() == QEvent::MouseButtonPress &&
-      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && windowHandle() != nullptr) {
+  if (leftPress && windowHandle() != nullptr) {
     windowHandle()->startSystemMove();
     return true;
   }
